When the house ads SDK refuses to show a full-screen ad, the log says nothing and the failure event carries only a code. Log a warning for each refusal that names the ad and explains the cause, so integration mistakes can be diagnosed from the log.

Show refuses a request in three situations: the SDK is not initialised, another ad is on show, or the unit has no ready ad. Each one goes through the local lambda `failed`, which queues a display failure event with the unit and a numeric code, and nothing reaches the log. The code also merges cases that need different remedies. NOT_READY is the same whether the unit is still loading or has no load at all, and NOT_INITIALIZED is the same whether initialisation is pending or was never requested.

I want the message written inside `failed`, because every refusal already passes through it. Translating the code into text there would only repeat what the event says, so each refusal passes its own reason, built from the `_initializing`, `_showing` and `u.loading` state. The warning has to be written during the call and not in the queued action: by a later frame the load may have finished or the other ad may have closed. Warning fits better than Info, since the caller asked for an ad that will not appear.

Suppose the interstitial `level_end` is requested while the rewarded unit `bonus` has 5 seconds left. Today the only result is a queued event with ALREADY_SHOWING. With the change, the log also reads "HouseAds: cannot show interstitial level_end: rewarded video bonus is on show, 5 s left". If nothing is on show and `level_end` is still loading, the event keeps NOT_READY and the reason becomes "its load has not finished". Without a load under way it becomes "no ad is loaded or loading", which also covers a unit whose ad has already been used.

The order of the checks, the codes and the queued events stay as they are, so callers notice only the extra warnings. An ad whose countdown is over but which is still open is reported with 0 s left, which points to a missing close. A test should capture the log, check the text for both NOT_READY cases and for an ad already on show, and confirm that the warning is there before the next Update while the event is not. Any existing test that compares the complete log around a refused show still has to be checked.

@@ -239,7 +239,11 @@
 void HouseAdSdk::Show(HouseAdKind kind, const std::string& unit) {
     // Refusals are queued as well, so a caller hears of them in a later frame and not in the
     // middle of its own call.
-    auto failed = [this, kind, unit](int code) {
+    auto failed = [this, kind, unit](int code, const std::string& reason) {
+        // Logged at once, while the state behind the refusal still holds; the event carries only
+        // the code.
+        engine::Log::Warning(
+            engine::Format("HouseAds: cannot show {0} {1}: {2}", KindName(kind), unit, reason));
         Later(0, [this, kind, unit, code] {
             (kind == HouseAdKind::Rewarded ? _events.RewardedFailedToDisplay
                                            : _events.InterstitialFailedToDisplay)
@@ -247,17 +251,23 @@
         });
     };
     if (!_initialized) {
-        failed(AdErrorCode::NOT_INITIALIZED);
+        failed(AdErrorCode::NOT_INITIALIZED, _initializing ? "the SDK is still initialising"
+                                                           : "InitializeSdk has not been called");
         return;
     }
     // Checked before readiness, so a refused unit keeps its loaded ad for a later try.
     if (_showing) {
-        failed(AdErrorCode::ALREADY_SHOWING);
+        // With 0 s left the countdown is over and the ad on show is waiting to be closed.
+        failed(AdErrorCode::ALREADY_SHOWING,
+               engine::Format("{0} {1} is on show, {2} s left", KindName(_showing->kind), _showing->unit,
+                              Whole(_showing->remaining)));
         return;
     }
     Unit& u = Units(kind)[unit];
     if (!u.ready) {
-        failed(AdErrorCode::NOT_READY);
+        // The code is the same for both, but only the second needs another load.
+        failed(AdErrorCode::NOT_READY,
+               u.loading ? "its load has not finished" : "no ad is loaded or loading");
         return;
     }
     // The load is used up here, not at the close; the same unit can be loaded again while its ad
